When the blocking pool is busy, an accessibility read can hit its time limit while it is still queued. It then runs later anyway, querying the focused application for a result that is thrown away and holding the shared read slot meanwhile. A context or full-text read that timed out before starting should not run at all.

Both methods pass the `JoinHandle` into `join_within` with `std::move(job)`, so when the limit comes first they have nothing left to act on. `join_within` deliberately leaves the job alone on a timeout. That is right for a read that is already blocked inside the focused application, but it also covers a job that is still waiting for a pool thread. Such a job keeps its place and the permit, and it performs the whole read once a thread is free, although its caller has long since returned.

`JoinHandle::abort()` already has the semantics I need: a blocking job that has not started never starts, while a running one finishes and its result is discarded. So I pass `job` by copy, which shares the same task state, and abort it when `outcome` is empty. A separate cancelled flag inside the `read` lambdas would duplicate what `spawn_job` already checks before it calls the job. Changing `join_within` itself would alter it for its other users, which may rely on the job running to its end.

Suppose the pool is occupied for 500 ms and the context limit is 120 ms. Today the caller gets `UiaContext::failed()` at about 120 ms, and at 500 ms `read_context()` still runs and holds the permit until it returns. With the abort, the caller gets the same failed context at the same time, but at 500 ms the job returns without reading and the permit goes back with its closure. The slot is therefore not free at the moment of the timeout, only once the pool reaches the job, and the comment on `read_holding` has to say so. In the full-text method the timeout needs its own branch, which still returns `std::nullopt`; the remaining condition checks the failed job before it dereferences the text.

If the job finishes just as the limit expires, the abort is harmless, because the task state keeps its first outcome. A test should hold jobs back in the pool, let the limit expire, then release them, and expect zero calls to the blocking read and an available permit, for both methods. A second case should start a read that blocks past its limit and check that the permit stays taken until that read ends.

@@ -17,7 +17,8 @@
 using Permit = common::AsyncSemaphore::Permit;
 
 // The blocking read with the permit it holds; the permit goes back as soon as the read has ended,
-// whether or not anyone still waits for the result.
+// whether or not anyone still waits for the result. When the job is aborted before it starts, the
+// permit goes back with the closure, once the pool comes to the job and drops it.
 template <typename Read>
 auto read_holding(Read read, Permit permit) {
   return [read = std::move(read), permit = std::make_shared<Permit>(std::move(permit))]() mutable {
@@ -50,8 +51,11 @@
   // when the service is gone.
   auto read = [reads = reads_] { return reads->read_context(); };
   auto job = common::spawn_job(blocking_pool_, read_holding(std::move(read), std::move(*permit)));
-  auto outcome = co_await common::join_within(std::move(job), timers_, kContextReadLimit);
+  auto outcome = co_await common::join_within(job, timers_, kContextReadLimit);
   if (!outcome) {
+    // A read still queued in the pool must not start any more, as nobody takes its result. One that
+    // is already running cannot be interrupted and keeps the permit until it ends.
+    job.abort();
     common::log::write("[uia] read timeout ({}ms) → default", kContextReadLimit.count());
     co_return UiaContext::failed();
   }
@@ -71,10 +75,15 @@
   }
   auto read = [reads = reads_] { return reads->read_full_text(); };
   auto job = common::spawn_job(blocking_pool_, read_holding(std::move(read), std::move(*permit)));
-  auto outcome = co_await common::join_within(std::move(job), timers_, kFullTextReadLimit);
-  // From the outside in: time limit, failed job, field without readable text. The order matters,
-  // as each check dereferences the one before.
-  if (!outcome || !*outcome || !**outcome) {
+  auto outcome = co_await common::join_within(job, timers_, kFullTextReadLimit);
+  if (!outcome) {
+    // As for the context: a read that is still queued must not start any more.
+    job.abort();
+    co_return std::nullopt;
+  }
+  // From the outside in: failed job, field without readable text. The order matters, as the second
+  // check dereferences the first.
+  if (!*outcome || !**outcome) {
     co_return std::nullopt;
   }
   std::string text = std::move(***outcome);
